The scan command tests never check which character ends a built stream command: the stripping helper drops the last character whatever it is. A builder that ended its text with a carriage return would still round-trip, though the sensor expects a line feed. A wrong or missing line feed should fail the tests with a clear message, and the complete text of an MD and an MS command should be pinned.

withoutTerminator calls pop_back without looking at what it removes. The header declares streamCommand as returning the text with its terminator, and it describes the parser's input as the command without its LF, so the character to strip is known exactly. The helper relies on that without testing it. As a result, the one part of the built text that the parser never receives is thrown away before anything can judge it.

Take the request {false, 44, 725, 1, 0, 0}, which should give MD0044072501000 and a line feed. If the builder ended it with a carriage return instead, the present helper would return MD0044072501000, and the parser would read the right request from it. The fault would go unnoticed there. If the builder left the terminator out, the helper would return MD004407250100, one digit short, and the parser would most likely answer with a length error that points away from the real cause. An empty text would be worse still, because pop_back on an empty string is undefined, as the present comment itself admits.

I make the helper compare the last character with scip::LF, which ScipCodec.h already declares, and report a failure when it differs or when the text is empty. In that case it returns the text untouched. With the carriage return the report then shows the offending character, since PrintToString escapes it. With the missing terminator, MD0044072501000 reaches the parser whole, so the only complaint is the true one. A correct text loses its line feed as before. I use ADD_FAILURE because the helper returns a string, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide what the parser makes of the text.

The helper alone still leaves the expected text implicit, so I also want a test that compares complete commands with literals. {false, 44, 725, 1, 0, 42} must give MD0044072501042 and a line feed, and {true, 0, 1080, 3, 2, 2} must give MS0000108003202 and a line feed. The second request covers the two-character symbol, a start step made up of zeros, and a cluster, interval and count that each differ from their defaults. I write the terminator as \n in these literals rather than through scip::LF, so that a changed constant cannot move the expectation along with the builder. Checking only the last character there would be shorter, but a whole literal also shows a reader what goes over the line.

The new test stands before the one about the count's offset, whose comment already spells out the same MD text and its 16 characters. The comment on the helper has to change, because an empty text is now reported instead of being forbidden. Nothing outside the tests is affected, and both expectations follow from the documented field widths and the LF that the header names.

@@ -200,9 +200,15 @@
 
 class ScanCommandRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Drops the one character that ends a built command. The text must not be empty, as pop_back on an
-// empty string is undefined.
+// Drops the line feed that ends a built command. The parser never sees that character, so it is
+// checked here: a text that ends in anything else, or is empty, fails the test and comes back as it
+// is, so that no digit is lost and blamed on the parser.
 std::string withoutTerminator(std::string command) {
+    if (command.empty() || command.back() != scip::LF) {
+        ADD_FAILURE() << "no line feed at the end of the built command "
+                      << ::testing::PrintToString(command);
+        return command;
+    }
     command.pop_back();
     return command;
 }
@@ -242,6 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ScanCommandRoundTrip, ::testing::ValuesIn(ROUND_TRIP_CASES),
                          qrk::test::CaseName());
 
+TEST(ScanCommand, ABuiltCommandIsItsSymbolItsFieldsAndOneLineFeed) {
+    // The whole text as it goes over the line, one request for each width. The line feed is written
+    // out rather than taken from scip::LF, so that a change of the constant shows here.
+    EXPECT_EQ(scip::streamCommand({false, 44, 725, 1, 0, 42}), "MD0044072501042\n");
+    // Start 0000, end 1080, cluster 03, interval 2, count 02.
+    EXPECT_EQ(scip::streamCommand({true, 0, 1080, 3, 2, 2}), "MS0000108003202\n");
+}
+
 TEST(ScanCommand, TheStreamEchoCarriesTheCountWhereItsOffsetSays) {
     // The count differs from the other fields, so a wrong offset cannot match by chance. The text
     // is MD0044072501042 and its terminator: 2 + 13 + 1 = 16 characters.
